The timer cases in the scheduler tests give every Update in a case the same frame time. Real frames vary in length, and steady ones cannot show whether a timer really adds up seconds, or whether time left over from a long frame is dropped. Please let a timer case describe frames of changing length, and cover uneven frames, frames of zero length, a single long frame among short ones, and a limited timer on uneven frames. Also check that an entry receives each frame's own delta time. The existing cases must keep their expectations.

A TimerCase describes a timer, the number of runs and the runs that should call the handler, but it has only one float, frame, for the frame time. The test body passes t.frame to Update in every run. A case therefore cannot describe a sequence in which one frame is longer than the next, although that is the normal situation for a frame scheduler.

This hides some possible faults. On steady frames, the sum of the frame times equals the number of runs multiplied by the latest frame time. In "limited", a 1 s interval on 0.5 s frames is due in run 2 whichever of the two is computed. The "coarse_frames" case has a similar limit. With an interval of 1 s and frames of 2.5 s, each frame is longer than the interval, so the handler is due in runs 1, 2 and 3 whether the surplus is kept or dropped. The header says that time beyond one interval is not made up, but this case alone cannot prove it.

I replace the single value with a vector named frames, and a small member function, frameOf, picks the value for a 1-based run. The vector starts over when there are more runs than values. A steady case then stays as short as before: "forever" holds {0.5f} and still gives 0.5 s to all 12 of its runs. The other three existing rows change in the same way, and their intervals, delays, repeats, run counts and expectations stay as they are.

I considered separate tests with handwritten Update calls, but they would repeat the bookkeeping that the parameterized body already does: which runs called the handler, and the count at the end. I also considered a vector with exactly one value per run. That would force "forever" to list 0.5f twelve times, and the run count would duplicate the vector's length. Repeating a short pattern avoids both. Its one requirement is that the vector is not empty, because frameOf takes a remainder by its size, so the comment on the struct says so.

The first new case uses an interval of 1 s and the frames 0.5, 0.25 and 0.25. The sums after the first three runs are 0.5, 0.75 and 1.0, so the handler is due in run 3, then in runs 6 and 9. A timer that multiplied the run count by the latest frame time would reach only 0.75 in run 3 and miss that call. Alternating frames of 0 and 0.5 s need four runs to reach 1 s, so the calls come in runs 4 and 8. That shows that a frame without any time does not bring a call closer.

The long-frame case repeats 3, 0.5 and 0.5 s with an interval of 1 s. Run 1 calls once and drops the other 2 s, run 2 reaches only 0.5 s, and run 3 reaches 1 s and calls again. The pattern then repeats, which gives runs 1, 3, 4 and 6. If the surplus were kept, run 2 would start with 2 s and call as well, so this case pins down the rule that "coarse_frames" leaves open. The limited case uses 0.75 and 0.25 s with a repeat of 2. It expects calls in runs 2 and 4, silence in runs 5 and 6, and a final count of 0.

All the new frame times are exactly representable as binary floats, and so are their sums. The comparison with the interval therefore does not depend on rounding. I do not combine a delay with uneven frames, because the run that ends the delay has its own rule about kept time, which the existing comment on "delayed_twice" explains. A case that mixes the two would be harder to read when it fails.

Entries need a check of their own, because their handler receives the delta time while timers receive 0. A short test runs one entry with 0.5, 0.125 and 0.25 s and compares the recorded arguments with that list. A schedule that passed on an earlier frame's time would fail there. The description at the top of the file speaks of fixed frame times, which would now suggest a constant rate, so I change it to chosen frame times.

@@ -1,5 +1,5 @@
 /*
- * Drives the scheduler by hand, calling Update with fixed frame times and checking which handlers
+ * Drives the scheduler by hand, calling Update with chosen frame times and checking which handlers
  * ran, in what order and with what argument. The handlers are methods of small owner objects that
  * append their names to one shared list, so a test reads the order from the list and the times
  * from the owner. A fresh schedule goes into the global slot and the list is emptied before each
@@ -75,6 +75,14 @@
   EXPECT_EQ(b.args, std::vector<float>{0.0f}) << "timers get 0";
 }
 
+TEST_F(OVScheduleTest, EntriesGetEachFramesOwnDeltaTime) {
+  schedule().AddScheduleEntry(a.tick(), &a, false);
+  // All different, so a time carried over from an earlier frame would show.
+  const std::vector<float> frames{0.5f, 0.125f, 0.25f};
+  for (float dlt : frames) schedule().Update(dlt);
+  EXPECT_EQ(a.args, frames);
+}
+
 TEST_F(OVScheduleTest, RemovalAndAdditionDuringARunAreDeferred) {
   schedule().AddScheduleEntry(a.tick(), &a, 100, false);
   schedule().AddScheduleEntry(b.tick(), &b, 200, false);
@@ -127,16 +135,22 @@
   EXPECT_EQ(schedule().count(), 1u);
 }
 
-// One timer set-up and the runs expected to call it. Times are in seconds, and frame is what each
-// Update is given.
+// One timer set-up and the runs expected to call it. Times are in seconds. frames is what the
+// Updates are given, in order; it starts over when there are more runs than values, so a single
+// value means steady frames. It must not be empty.
 struct TimerCase {
   const char* name;
   float interval, delay;
   int repeat;
-  float frame;
+  std::vector<float> frames;
   int runs;
   std::vector<int> callsInRun;  // 1-based runs that call the handler
   std::size_t countAfter;
+
+  // The frame time of a run, also 1-based.
+  float frameOf(int run) const {
+    return frames[static_cast<std::size_t>(run - 1) % frames.size()];
+  }
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of raw
@@ -153,7 +167,7 @@
     // Tick adds one argument per call, so a longer list after Update means this run called the
     // handler.
     const std::size_t before = a.args.size();
-    schedule().Update(t.frame);
+    schedule().Update(t.frameOf(run));
     if (a.args.size() != before) called.push_back(run);
   }
   EXPECT_EQ(called, t.callsInRun);
@@ -168,12 +182,22 @@
     OVScheduleTimers, OVScheduleTimerTest,
     ::testing::Values(
         // Every 2 s on 0.5 s frames, for ever; time past one interval is not made up.
-        TimerCase{"forever", 2, 0, -1, 0.5f, 12, {4, 8, 12}, 1},
-        TimerCase{"coarse_frames", 1, 0, -1, 2.5f, 3, {1, 2, 3}, 1},
+        TimerCase{"forever", 2, 0, -1, {0.5f}, 12, {4, 8, 12}, 1},
+        TimerCase{"coarse_frames", 1, 0, -1, {2.5f}, 3, {1, 2, 3}, 1},
         // 3 s delay then every 2.5 s, twice: the delay's run keeps the 2 s from before it, so the
         // second call comes in the very next run, and the timer goes.
-        TimerCase{"delayed_twice", 2.5f, 3, 2, 1, 8, {3, 4}, 0},
-        TimerCase{"limited", 1, 0, 3, 0.5f, 10, {2, 4, 6}, 0}),
+        TimerCase{"delayed_twice", 2.5f, 3, 2, {1.0f}, 8, {3, 4}, 0},
+        TimerCase{"limited", 1, 0, 3, {0.5f}, 10, {2, 4, 6}, 0},
+        // The three frames add up to 1 s. Run count times the latest frame would give only 0.75 s
+        // in run 3.
+        TimerCase{"uneven_frames", 1, 0, -1, {0.5f, 0.25f, 0.25f}, 9, {3, 6, 9}, 1},
+        // A frame of 0 s is a run like any other but brings the call no closer.
+        TimerCase{"zero_frames", 1, 0, -1, {0.0f, 0.5f}, 8, {4, 8}, 1},
+        // The 3 s frame calls once and its other 2 s are dropped; if they were kept, run 2 would
+        // call as well.
+        TimerCase{"long_frame", 1, 0, -1, {3.0f, 0.5f, 0.5f}, 6, {1, 3, 4, 6}, 1},
+        // Done after its second call in run 4, so runs 5 and 6 stay silent.
+        TimerCase{"uneven_limited", 1, 0, 2, {0.75f, 0.25f}, 6, {2, 4}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OVScheduleTest, AddingATimerAgainRestartsItWithTheNewValues) {
